The backup tests build every `Copias` from the database path alone, so the folder a user chooses for the backups is not exercised by any of them. Users who keep backups on a USB stick depend on it.

Please cover it:
- a backup made and listed in the chosen folder
- the day's backup going beside the database while that folder is missing, and to the chosen one again once it is back
- a chosen folder with no room
- a restore from there, also when it is the database's own folder
- rotation there, sparing the user's other files

Existing checks must stay.

`Copias` takes two constructor arguments, the database and `pastaEscolhida`, and the second defaults to empty. The constructions I am about to change all pass just the database: the `copias(banco)` helper, `Copias copias(banco.caminho())` in the restore test and `Copias c(caminho)` in the rotation test. They therefore work in the folder `Copias` beside the database, and a fault that appears only with a chosen folder would leave them all passing.

The class states the contract clearly enough to test. An existing chosen folder receives the backups. An empty or missing one means the default folder, and `pastaEscolhidaFaltando` tells when the chosen one is missing. `pasta` gives the folder in use now, while `pastaPadrao` gives the default regardless. I can pin all of this from outside, without knowing how the class decides.

The default comes first, because the new cases are measured against it. The test that checks the name `DADOS-2026-03-05.fbk` does not say which folder that file is in. I add that `pasta()` equals `pastaPadrao()`, that this is `Copias` in the database's directory, and that no chosen folder is reported missing when none was chosen.

The existing helper is the natural place for the new argument. With an empty default for `pastaEscolhida`, a call such as `copias(banco)` keeps its meaning, and a new test can write `copias(banco, pendrive)`. A second small helper, `nomesDosDias`, turns dates into the names a folder should list. For 5 March 2026 it gives `DADOS-2026-03-05.fbk` followed by the same name with `.verificacao`. Comparing complete listings is stricter than asking whether one file exists, since a scratch file left on the stick would also fail the test.

The basic case makes one backup in a folder called `Cópias no pendrive`. The accents and spaces are deliberate, since a folder picked by hand can easily have them. The test expects the backup and its record there, no files in the default folder and `DADOS.GDB` alone beside it. It also compares the two listings: one item in the chosen folder and an empty list for a `Copias` without one. If `fazer` wrote to the right place but `listar` read the default folder, the user would see no backups at all, and this comparison catches that.

The stick that goes out and comes back needs three different days. On the 5th the folder exists and receives the backup. I then rename it away, so the backup of the 6th must land in the default folder, and rename it back before the 7th. At the end the chosen folder lists the 5th and 7th, and the default one lists the 6th. Using one date throughout would raise the question of whether a good backup in the other folder counts as today's, which the contract leaves open, so I avoid depending on an answer.

In that test I build a fresh `Copias` for each step instead of keeping one object through the renames. Each start of the program probably builds its own too, and the test then does not depend on whether the folder is looked up at construction or at each call. I also check that the missing path is still missing after the backup of the 6th. Creating a folder there would make the absent stick look present, and mounting the stick over it would hide whatever had been written.

I do not assert whether a notice is left when the default folder stands in for a missing one. The contract promises a notice for a backup that failed or was not made, and here one was made. Requiring either a notice or silence would invent behaviour. After the repeated call on the 5th, though, I do require no notice, because an empty result alone could equally mean that the second attempt failed.

A full stick differs from a missing one. The folder is there, so `pastaEscolhidaFaltando` is false, yet the backup cannot be written. The full-disk test already has such a folder, holding only `enchimento`, so I point a second `Copias` at it and ask for the daily backup of 5 March. It must return nothing and leave a notice containing `Não há espaço no disco`. The default folder must not receive a file for that day, since a silent diversion would leave the user believing the stick is up to date. The existing checks on the folder's listing and on the backup of the 4th run afterwards, so they now cover this attempt as well.

The restore test suits data rows better than a copy, because its expectations do not depend on where the backup lies. I give it three: the default folder, a stick, and the database's own directory. The last one is the interesting one, because a user can choose it and the live database, the database set aside and the backups then share a directory. The existing body, including the comparison of `r.guardado` with `depois`, runs unchanged for each row.

At the end of that test I continue into a rotation. The restored register has the 40 receipts of the backup plus the one written afterwards, so 41. I make a backup dated the 6th and call `girar(1)`. The backup of the 5th must go and that of the 6th must stay, and both databases must still give their figures. Under the present lines the test ends at the 41 receipts and never asks whether rotation could take the file a restore set aside.

The rotation test gets a boolean column for the chosen folder. Take `bbfff` with 3 kept: the three failed ones are the newest, and the second good one stays as the only good backup among those kept, giving `.bfff`. Today that row runs only in the default folder. A new row with the same pattern and the same expected result runs in a chosen one, alongside a row for `bbbbb` giving `..bbb`. The five present rows keep their values and take `false` for the new column.

A stick also carries files that have nothing to do with the program. The rotation test already keeps `pedida.fbk`, a backup made on demand, but has no file of another kind. I add a spreadsheet beside it and compare its content after `girar`. I compare the bytes and not just its existence, since a user's document must come through intact. I do not assert how `listar` treats such a file, because that belongs to a separate question from deletion.

I considered driving the chosen folder through the companion program, but that would need the stored preference and its format, which belong to another part of the program. Passing the folder to the constructor tests the same decision directly. No new include is needed, and the opening comment should mention the chosen folder so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Backups over real database files: made and verified, a cut or foreign backup that must fail,
 // the restore road with the file it replaces kept, a full disk, a folder without permission,
-// a database the program holds, a restore killed halfway, and which old backups go.
+// a database the program holds, a restore killed halfway, which old backups go, and the folder
+// the user chose for them: in use, missing, full, or the database's own.
 #include "BancoTeste.h"
 #include "Copias.h"
 #include "ErroSistema.h"
@@ -62,8 +63,19 @@
     return true;
 }
 
-Copias copias(const BancoTeste &banco) {
-    return Copias(banco.caminho());
+// The names a folder lists for the verified backups of these days, each with its record.
+QStringList nomesDosDias(const QList<QDate> &dias) {
+    QStringList nomes;
+    for (const QDate &dia : dias) {
+        const QString nome = QStringLiteral("DADOS-%1.fbk").arg(dia.toString(Qt::ISODate));
+        nomes << nome << nome + QStringLiteral(".verificacao");
+    }
+    return nomes;
+}
+
+// The backups of the test's database, in the folder the user chose when one is given.
+Copias copias(const BancoTeste &banco, const QString &pastaEscolhida = {}) {
+    return Copias(banco.caminho(), pastaEscolhida);
 }
 
 void desmontar(const QString &pasta) {
@@ -160,6 +172,11 @@
         Copias copias(banco.caminho());
         const QString arquivo = copias.arquivoDoDia(QDate(2026, 3, 5));
         QCOMPARE(QFileInfo(arquivo).fileName(), QStringLiteral("DADOS-2026-03-05.fbk"));
+        // No folder chosen: the backups go beside the database, and none is told missing.
+        QCOMPARE(copias.pasta(), copias.pastaPadrao());
+        QCOMPARE(copias.pastaPadrao(), QDir(QFileInfo(banco.caminho()).absolutePath())
+                                           .filePath(QStringLiteral("Copias")));
+        QVERIFY(!copias.pastaEscolhidaFaltando());
 
         const Copias::Resultado r = copias.fazer(arquivo);
         QVERIFY2(r.verificada, qPrintable(r.motivo));
@@ -188,6 +205,38 @@
                  qPrintable(lista[0].detalhe));
     }
 
+    // The folder the user chose, with accents and spaces in its name: the backup and its record
+    // go there and nothing else does, the folder beside the database gets none, and each folder
+    // lists its own.
+    void copiaNaPastaEscolhida() {
+        BancoTeste banco;
+        BancoTeste::preencher(banco.caminho(), 20, 3);
+        QTemporaryDir raiz;
+        const QString escolhida = raiz.filePath(QStringLiteral("Cópias no pendrive"));
+        QVERIFY(QDir().mkpath(escolhida));
+        Copias noPendrive = copias(banco, escolhida);
+        QCOMPARE(noPendrive.pasta(), escolhida);
+        QVERIFY(!noPendrive.pastaEscolhidaFaltando());
+        QCOMPARE(noPendrive.pastaPadrao(), copias(banco).pastaPadrao());
+
+        const QString arquivo = noPendrive.arquivoDoDia(QDate(2026, 3, 5));
+        QCOMPARE(QFileInfo(arquivo).absolutePath(), escolhida);
+        const Copias::Resultado r = noPendrive.fazer(arquivo);
+        QVERIFY2(r.verificada, qPrintable(r.motivo));
+        QCOMPARE(r.arquivo, arquivo);
+        QCOMPARE(r.contagem, contar(banco.caminho()));
+        QCOMPARE(arquivos(escolhida), nomesDosDias({QDate(2026, 3, 5)}));
+        QVERIFY(arquivos(noPendrive.pastaPadrao()).isEmpty());
+        QCOMPARE(arquivos(QFileInfo(banco.caminho()).absolutePath()),
+                 QStringList{QStringLiteral("DADOS.GDB")});
+
+        const QList<Copias::Item> lista = noPendrive.listar();
+        QCOMPARE(lista.size(), 1);
+        QCOMPARE(lista[0].arquivo, arquivo);
+        QCOMPARE(lista[0].estado, Copias::Item::Verificada);
+        QVERIFY(copias(banco).listar().isEmpty());
+    }
+
     // The backups that must not count: cut at several places, empty, not a backup at all, or
     // a good backup of another database. Those that are damaged are refused by the restore
     // too, and the database stays as it was.
@@ -246,10 +295,23 @@
         QCOMPARE(arquivos(pastaBanco), QStringList{QStringLiteral("DADOS.GDB")});
     }
 
+    void restauracaoGuardaOBancoAnterior_data() {
+        QTest::addColumn<QString>("onde");
+        QTest::newRow("from the default folder") << "padrao";
+        QTest::newRow("from a folder the user chose") << "pendrive";
+        QTest::newRow("from the database's own folder, chosen") << "banco";
+    }
     void restauracaoGuardaOBancoAnterior() {
+        QFETCH(QString, onde);
         BancoTeste banco;
         BancoTeste::preencher(banco.caminho(), 40, 3);
-        Copias copias(banco.caminho());
+        QTemporaryDir pendrive;
+        QString escolhida;
+        if (onde == u"pendrive")
+            escolhida = pendrive.path();
+        else if (onde == u"banco")
+            escolhida = QFileInfo(banco.caminho()).absolutePath();
+        Copias copias(banco.caminho(), escolhida);
         const QString arquivo = copias.arquivoDoDia(QDate(2026, 3, 5));
         QVERIFY(copias.fazer(arquivo).verificada);
         const ContagemBanco daCopia = contar(banco.caminho());
@@ -268,6 +330,16 @@
         QCOMPARE(contar(r.guardado), depois);
         // The restored database takes new work.
         BancoTeste::preencher(banco.caminho(), 1, 0);
+        QCOMPARE(contar(banco.caminho()).recibos, daCopia.recibos + 1);
+        // The backup restored is still there, and a later rotation takes neither database,
+        // not even from a folder they share with the backups.
+        QVERIFY(QFileInfo::exists(arquivo));
+        const QString seguinte = copias.arquivoDoDia(QDate(2026, 3, 6));
+        QVERIFY(copias.fazer(seguinte).verificada);
+        copias.girar(1);
+        QVERIFY(!QFileInfo::exists(arquivo));
+        QVERIFY(QFileInfo::exists(seguinte));
+        QCOMPARE(contar(r.guardado), depois);
         QCOMPARE(contar(banco.caminho()).recibos, daCopia.recibos + 1);
     }
 
@@ -322,6 +394,15 @@
             QVERIFY2(e.mensagem().contains(QStringLiteral("Não há espaço no disco")),
                      qPrintable(e.mensagem()));
         }
+        // The same disk as the chosen folder: the daily backup is not made there, nor quietly
+        // in the default folder, and the next start is told why.
+        Copias noDiscoCheio(banco.caminho(), pequena.path());
+        QVERIFY(!noDiscoCheio.pastaEscolhidaFaltando());
+        QVERIFY(!noDiscoCheio.copiaDiaria(QDate(2026, 3, 5)));
+        const auto aviso = noDiscoCheio.tomarAviso();
+        QVERIFY(aviso);
+        QVERIFY2(aviso->contains(QStringLiteral("Não há espaço no disco")), qPrintable(*aviso));
+        QVERIFY(!QFileInfo::exists(copias.arquivoDoDia(QDate(2026, 3, 5))));
         QCOMPARE(arquivos(pequena.path()), QStringList{QStringLiteral("enchimento")});
         QCOMPARE(ler(copias.arquivoDoDia(QDate(2026, 3, 4))), anterior);
         QCOMPARE(contar(banco.caminho()).recibos, 2000);
@@ -597,6 +678,43 @@
         QCOMPARE(contar(banco.caminho()), antes);
     }
 
+    // The chosen folder is on a USB stick: while it is out, the day's backup goes to the folder
+    // beside the database; once it is back, the next goes to the stick again, and each folder
+    // keeps what it got.
+    void pastaEscolhidaQueSaiEVolta() {
+        BancoTeste banco;
+        BancoTeste::preencher(banco.caminho(), 10, 1);
+        QTemporaryDir raiz;
+        const QString pendrive = raiz.filePath(QStringLiteral("pendrive"));
+        const QString fora = raiz.filePath(QStringLiteral("pendrive-fora"));
+        QVERIFY(QDir().mkpath(pendrive));
+        const QString padrao = copias(banco).pastaPadrao();
+
+        const auto primeira = copias(banco, pendrive).copiaDiaria(QDate(2026, 3, 5));
+        QVERIFY(primeira && primeira->verificada);
+        QCOMPARE(QFileInfo(primeira->arquivo).absolutePath(), pendrive);
+        // Once a day there too, and not for a failure.
+        QVERIFY(!copias(banco, pendrive).copiaDiaria(QDate(2026, 3, 5)));
+        QVERIFY(!copias(banco, pendrive).tomarAviso());
+
+        QVERIFY(QDir().rename(pendrive, fora));
+        QVERIFY(copias(banco, pendrive).pastaEscolhidaFaltando());
+        QCOMPARE(copias(banco, pendrive).pasta(), padrao);
+        const auto semPendrive = copias(banco, pendrive).copiaDiaria(QDate(2026, 3, 6));
+        QVERIFY(semPendrive && semPendrive->verificada);
+        QCOMPARE(QFileInfo(semPendrive->arquivo).absolutePath(), padrao);
+        // No folder is made in the stick's place: it would pass for the stick.
+        QVERIFY(!QFileInfo::exists(pendrive));
+
+        QVERIFY(QDir().rename(fora, pendrive));
+        QVERIFY(!copias(banco, pendrive).pastaEscolhidaFaltando());
+        QCOMPARE(copias(banco, pendrive).pasta(), pendrive);
+        const auto deVolta = copias(banco, pendrive).copiaDiaria(QDate(2026, 3, 7));
+        QVERIFY(deVolta && deVolta->verificada);
+        QCOMPARE(arquivos(pendrive), nomesDosDias({QDate(2026, 3, 5), QDate(2026, 3, 7)}));
+        QCOMPARE(arquivos(padrao), nomesDosDias({QDate(2026, 3, 6)}));
+    }
+
     // The daily backup at the normal end: once a day; what fails is told at the next start,
     // once.
     void copiaDiariaUmaVezEAvisoUmaVez() {
@@ -625,20 +743,26 @@
         QTest::addColumn<QString>("copias"); // oldest first: b good, f failed
         QTest::addColumn<int>("quantas");
         QTest::addColumn<QString>("ficam");
-        QTest::newRow("all good: the newest stay") << "bbbbb" << 3 << "..bbb";
+        QTest::addColumn<bool>("escolhida"); // in a folder the user chose, not the default one
+        QTest::newRow("all good: the newest stay") << "bbbbb" << 3 << "..bbb" << false;
         QTest::newRow("the newest failed: the newest good one stays too")
-            << "bbfff" << 3 << ".bfff";
-        QTest::newRow("failed ones go as the good ones do") << "fbfbb" << 3 << "..fbb";
-        QTest::newRow("none good: only the newest stay") << "fffff" << 2 << "...ff";
-        QTest::newRow("fewer than kept: nothing goes") << "bfb" << 30 << "bfb";
+            << "bbfff" << 3 << ".bfff" << false;
+        QTest::newRow("failed ones go as the good ones do") << "fbfbb" << 3 << "..fbb" << false;
+        QTest::newRow("none good: only the newest stay") << "fffff" << 2 << "...ff" << false;
+        QTest::newRow("fewer than kept: nothing goes") << "bfb" << 30 << "bfb" << false;
+        QTest::newRow("chosen folder, all good") << "bbbbb" << 3 << "..bbb" << true;
+        QTest::newRow("chosen folder, the newest failed") << "bbfff" << 3 << ".bfff" << true;
     }
     void girarGuardaAsMaisNovas() {
         QFETCH(QString, copias);
         QFETCH(int, quantas);
         QFETCH(QString, ficam);
+        QFETCH(bool, escolhida);
         QTemporaryDir pasta;
+        QTemporaryDir pendrive;
         const QString caminho = pasta.filePath(QStringLiteral("DADOS.GDB"));
-        Copias c(caminho);
+        Copias c(caminho, escolhida ? pendrive.path() : QString());
+        QCOMPARE(c.pasta(), escolhida ? pendrive.path() : c.pastaPadrao());
         QVERIFY(QDir().mkpath(c.pasta()));
         const auto nome = [&](int i) {
             QString n = c.arquivoDoDia(QDate(2026, 1, 1).addDays(i));
@@ -652,10 +776,14 @@
                    copias[i] == u'b' ? "resultado=verificada\n" : "resultado=falhou\n");
         }
         gravar(QDir(c.pasta()).filePath(QStringLiteral("pedida.fbk")), "made on demand");
+        // The folder may hold the user's own files too, as a USB stick does.
+        const QString planilha = QDir(c.pasta()).filePath(QStringLiteral("contas do mês.ods"));
+        gravar(planilha, "as contas do mês");
         c.girar(quantas);
         for (int i = 0; i < copias.size(); ++i)
             QVERIFY2(QFileInfo::exists(nome(i)) == (ficam[i] != u'.'), qPrintable(nome(i)));
         QVERIFY(QFileInfo::exists(QDir(c.pasta()).filePath(QStringLiteral("pedida.fbk"))));
+        QCOMPARE(ler(planilha), QByteArray("as contas do mês"));
     }
 
     // The companion program, as a user runs it: a folder without permission is an error that
